Cells that share a formula lose it when a workbook is read. The file stores the text once, on one cell, and the others only point to it. Those others come back with an empty formula, so they look like typed-in values. Each should report the shared formula as it applies at its own position: relative references moved, fixed ones kept, and a reference that leaves the sheet given as #REF!. Values, types and styles must not change. The written-out text needs a workbook-wide limit, past which such cells keep an empty formula and the workbook still opens.

In `readCell`, an `<f>` element is handled by one statement: `cell.formula = elementText(xml)`. That is right when the element carries the formula text. A shared formula is stored differently. One cell has `<f t="shared" ref="C2:C10" si="0">A2*$B$1</f>`, and every other cell of the group has only `<f t="shared" si="0"/>`. The `t` and `si` attributes of `<f>` are never looked at, so the second form yields an empty string.

The empty string is misleading because `ReadCell::formula` is documented as empty for a plain value. A caller therefore cannot tell a computed cell from a typed one when the formula happens to be shared. Filling a formula down a column is a common way for a spreadsheet program to produce such groups, so this is not an exotic input. The computed value itself is read correctly from `<v>`, and that must stay so.

Take C2 with the text `A2*$B$1` and C3 with the empty `<f t="shared" si="0"/>`. Today C2 reports `A2*$B$1` and C3 reports nothing. I want C3 to report `A3*$B$1`: the relative row moves by the distance between the two cells, while the part marked with `$` stays. C2 itself keeps its text exactly as stored.

The simplest alternative is to copy the first cell's text to the others unchanged. That would be worse than the empty string, because C3 would claim to compute from row 2. Another option is to expose the group number and let callers do the work, but that needs a new field in `ReadCell` and pushes file-format knowledge out of the reader. Writing the formula out here keeps the existing field and makes its documented meaning true for these cells.

I do the resolving at the end of `readSheetData`, not while each cell is read. `readCell` only hands back the group number, taken from the attributes before `elementText` moves the reader on. `readSheetData` then remembers, by index into `sheet->cells`, which cell holds the text of a group and which cells point to it. `readSheet` already allows for cells stored out of order, so a cell may well precede the one with the text, and resolving last covers that. The indexes are safe because the sorting happens only after the parts are read.

If several cells of one group carry text, each keeps its own, and the first one serves those without any. A cell whose group has no text anywhere keeps an empty formula, as it does now. A missing or negative `si` counts as no group. If a cell has a second `<f>` after an empty one, the group number is set afresh from that second element, so the two do not mix.

Moving the references needs a small scanner, because a formula contains much that only resembles a reference. String literals and quoted sheet names are copied whole; a doubled quote simply ends one stretch and opens the next. Square brackets, used for table columns and external workbooks, are copied with their nesting, and an apostrophe inside them protects the character after it. Everything else is split into words of letters, digits and a few symbols.

A word followed by `(` is a function and a word followed by `!` is a sheet name, so `LOG10(` stays intact although it has the form of a cell name. A number such as `1E5` is one word beginning with a digit and does not parse as a reference. A name like `XYZ12` is rejected because its column lies beyond the 16384 columns of a sheet.

Whole columns and rows need more care, since `B` or `3` alone is a name or a number. They count as references only as a pair of the same sort around a colon, as in `B:C` or `3:5`. The pair must not be followed by `!`, because `Jan:Mar!B2` names a span of sheets even though both words are valid column letters. For example, `SUM(Jan:Mar!B2)*LOG10(E$1)` moved one row down and one column right becomes `SUM(Jan:Mar!C3)*LOG10(F$1)`.

A relative reference can be pushed off the sheet, for instance `A1` moved one column left. I write `#REF!` there, the usual spreadsheet notation for a reference that no longer exists. The offsets are added as `qint64`, so a large row number in a file cannot overflow the sum. The column letters come from `cellReference(0, column)` without its final `1`; that helper presumably counts from 0 like `parseCellName`, and this should be confirmed by a test.

Writing formulas out creates text that the file does not contain, so it needs a limit like the other things a workbook holds. A long formula shared by hundreds of thousands of cells would otherwise grow far beyond the part it came from. I charge the length of the stored text to `Budget` before each formula is built, up to 67,108,864 characters across the sheets. This bounds the scanning as well as the memory, since nothing is scanned once the limit is passed.

Going past that limit should not fail the read. Such a workbook opens today with correct values, and refusing it because of its formulas would be a regression. The remaining cells keep an empty formula, which is what they have now. This differs from `take`, which refuses the file, so the comment on the constant has to say so.

The fast and slow passes matter here too. A sheet that `XmlPull` declines is reset and read again, and `readSheet` rewinds the item count through a mark. The formula characters must be given back in the same way, or a declined sheet would be charged twice. I therefore turn the mark into a small struct with both counts, which changes its type at the one place where `readSheet` holds it.

Tests should pin the C2 and C3 case with its value and style, a cell placed before the one with the text, and `$` on either half of a reference. They should also cover a quoted string containing `A1`, a function such as `LOG10`, the `Jan:Mar!B2` span, whole columns and rows, and `#REF!`. One sheet should include a processing instruction, which `XmlPull` declines, so that the `QXmlStreamReader` pass is shown to give the same formulas. Existing callers use the values, text and styles of cells, and none of those assignments change.

@@ -4,8 +4,9 @@
  * strings and sheets are parsed by XmlPull first; where it declines a part, the part is streamed
  * again and read by QXmlStreamReader. A declined sheet is reset and its budget rewound before that
  * second pass. One Budget, shared by styles and sheets, counts the kept style entries, rows,
- * columns, merges and cells; shared strings have their own limits. Each sheet's cells end sorted
- * by row and column, which ReadSheet::cell relies on.
+ * columns, merges and cells, and apart from them the text of shared formulas written out for the
+ * cells that only point to one; shared strings have their own limits. Each sheet's cells end
+ * sorted by row and column, which ReadSheet::cell relies on.
  */
 #include "platform/xlsx/workbookreader.h"
 
@@ -55,6 +56,12 @@
 constexpr qint64 maxSharedStrings = 1000000;
 // 32 shifted left by 20 is 33,554,432 characters.
 constexpr qint64 maxSharedCharacters = qint64(32) << 20;
+// Shared formulas written out for the cells that point to them, by their characters over all
+// sheets (67,108,864). Past it such cells are left without a formula; the workbook is still read.
+constexpr qint64 maxFormulaCharacters = qint64(64) << 20;
+// The size of a sheet in Excel: the last row is 1048576, the last column XFD.
+constexpr int maxSheetRows = 1048576;
+constexpr int maxSheetColumns = 16384;
 
 // A number cell's value as QStringView::toDouble reads it. The plain
 // decimals a sheet holds as a rule ("1234.56") are read by from_chars,
@@ -98,11 +105,26 @@
             return true;
         return pastBound(error);
     }
+    // Room for one more written-out formula; false once past the bound, and for every later one.
+    bool takeFormula(qint64 characters)
+    {
+        m_formulaCharacters += characters;
+        return m_formulaCharacters <= maxFormulaCharacters;
+    }
     // Where a reading that is to be done again started.
-    qint64 mark() const { return m_items; }
-    // Used by readSheet to give back the items a declined fast pass took, before the slow pass
-    // counts them again.
-    void rewind(qint64 mark) { m_items = mark; }
+    struct Mark
+    {
+        qint64 items;
+        qint64 formulaCharacters;
+    };
+    Mark mark() const { return {m_items, m_formulaCharacters}; }
+    // Used by readSheet to give back what a declined fast pass took, before the slow pass counts
+    // it again.
+    void rewind(const Mark &mark)
+    {
+        m_items = mark.items;
+        m_formulaCharacters = mark.formulaCharacters;
+    }
     bool pastBound(QString *error) const
     {
         if (error)
@@ -113,6 +135,7 @@
 private:
     const XlsxPackage &m_package;
     qint64 m_items = 0;
+    qint64 m_formulaCharacters = 0;
 };
 
 using Xml = QXmlStreamReader;
@@ -441,10 +464,140 @@
     }
 }
 
+// A word of a formula read as a reference: "$B3" is column 1, fixed, and row 2.
+struct FormulaReference
+{
+    int row = -1;    // -1: a whole column, "B" of "B:C"
+    int column = -1; // -1: a whole row, "3" of "3:5"
+    bool rowFixed = false;
+    bool columnFixed = false;
+};
+
+// False for a name, a decimal number or a place past the end of a sheet.
+bool parseReference(QStringView word, FormulaReference *reference)
+{
+    FormulaReference read;
+    qsizetype at = 0;
+    const auto dollar = [&] {
+        const bool found = at < word.size() && word[at] == u'$';
+        at += found ? 1 : 0;
+        return found;
+    };
+    bool fixed = dollar();
+    int column = 0;
+    for (; at < word.size() && column <= maxSheetColumns; ++at) {
+        // Without the bit 0x20 a small ASCII letter is its capital.
+        const int letter = (word[at].unicode() & ~0x20) - 'A';
+        if (letter < 0 || letter >= 26)
+            break;
+        column = column * 26 + letter + 1;
+    }
+    if (column > maxSheetColumns)
+        return false;
+    if (column > 0) {
+        read.column = column - 1;
+        read.columnFixed = fixed;
+        if (at == word.size()) {
+            *reference = read;
+            return true;
+        }
+        fixed = dollar();
+    }
+    bool ok = false;
+    const int row = decimalInt(word.sliced(at), &ok);
+    if (!ok || row < 1 || row > maxSheetRows)
+        return false;
+    read.row = row - 1;
+    read.rowFixed = fixed;
+    *reference = read;
+    return true;
+}
+
+// The reference moved, its fixed halves left in place; "#REF!" when it leaves the sheet.
+QString shiftedReference(const FormulaReference &reference, int rows, int columns)
+{
+    const qint64 row = qint64(reference.row) + (reference.rowFixed ? 0 : rows);
+    const qint64 column = qint64(reference.column) + (reference.columnFixed ? 0 : columns);
+    if ((reference.row >= 0 && (row < 0 || row >= maxSheetRows))
+        || (reference.column >= 0 && (column < 0 || column >= maxSheetColumns)))
+        return QStringLiteral("#REF!");
+    QString text;
+    if (reference.column >= 0) {
+        if (reference.columnFixed)
+            text += QLatin1Char('$');
+        // The letters of the column's first cell, without its "1".
+        text += cellReference(0, int(column)).chopped(1);
+    }
+    if (reference.row >= 0) {
+        if (reference.rowFixed)
+            text += QLatin1Char('$');
+        text += QString::number(row + 1);
+    }
+    return text;
+}
+
+// A formula as it reads in a cell that many rows and columns away. Strings, quoted sheet names,
+// brackets, functions and names are copied as they are.
+QString shiftedFormula(const QString &formula, int rows, int columns)
+{
+    const QStringView text(formula);
+    const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    const auto wordEnd = [&](qsizetype i) {
+        while (at(i).isLetterOrNumber() || at(i).isSurrogate() || at(i) == u'_' || at(i) == u'.'
+               || at(i) == u'$' || at(i) == u'\\' || at(i) == u'?')
+            ++i;
+        return i;
+    };
+    // A word before "!" is a sheet, one before "(" a function.
+    const auto isName = [&](qsizetype end) { return at(end) == u'!' || at(end) == u'('; };
+    QString shifted;
+    shifted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        qsizetype end = wordEnd(i);
+        FormulaReference first;
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote ends one stretch and starts the next.
+            for (end = i + 1; end < text.size() && text[end] != c; ++end) { }
+            ++end;
+        } else if (c == u'[') {
+            end = i + 1;
+            for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+                if (text[end] == u'\'')
+                    ++end; // the character after it stands for itself
+                else if (text[end] == u'[' || text[end] == u']')
+                    depth += text[end] == u'[' ? 1 : -1;
+            }
+        } else if (end == i) {
+            ++end;
+        } else if (!isName(end) && parseReference(text.sliced(i, end - i), &first)) {
+            if (first.row >= 0 && first.column >= 0) {
+                shifted += shiftedReference(first, rows, columns);
+                i = end;
+                continue;
+            }
+            // "B" or "3" is a reference only in a pair, "B:C" or "3:5"; "Jan:Mar!B2" has sheets.
+            const qsizetype last = at(end) == u':' ? wordEnd(end + 1) : end;
+            FormulaReference second;
+            if (last > end && !isName(last) && parseReference(text.sliced(end + 1, last - end - 1), &second)
+                && (first.row >= 0) == (second.row >= 0) && (first.column >= 0) == (second.column >= 0)) {
+                shifted += shiftedReference(first, rows, columns) + QLatin1Char(':')
+                    + shiftedReference(second, rows, columns);
+                i = last;
+                continue;
+            }
+        }
+        shifted += text.mid(i, end - i);
+        i = end;
+    }
+    return shifted;
+}
+
 // One <c> of a row (the reader at its start): its value read by its type.
 // value: room for the text of its <v>, kept from cell to cell.
+// group: the number of the shared formula its <f> belongs to, -1 for none.
 template<typename Reader>
-ReadCell readCell(Reader &xml, const QStringList &strings, int rowIndex, int *column, QString &value)
+ReadCell readCell(Reader &xml, const QStringList &strings, int rowIndex, int *column, QString &value, int *group)
 {
     ReadCell cell;
     int r = rowIndex;
@@ -475,6 +628,9 @@
             elementTextInto(xml, &value);
             hasValue = true;
         } else if (isNamed(xml, QLatin1StringView("f")) && cell.formula.isEmpty()) {
+            // The attributes are read first: the text moves the reader past them.
+            const bool shared = attribute(xml, QLatin1StringView("t")) == u"shared";
+            *group = shared ? attributeInt(xml, QLatin1StringView("si"), -1) : -1;
             cell.formula = elementText(xml);
         } else if (isNamed(xml, QLatin1StringView("is"))) {
             inlineText = streamedItemText(xml);
@@ -516,6 +672,10 @@
 template<typename Reader>
 bool readSheetData(Reader &xml, const QStringList &strings, ReadSheet *sheet, Budget &budget, QString *error)
 {
+    // Shared formulas by their number: the cell that holds the text, and the cells that only
+    // point to it, as indexes into sheet->cells.
+    std::map<int, size_t> masters;
+    std::vector<std::pair<size_t, int>> followers;
     int rowIndex = -1;
     QString value;
     while (xml.readNextStartElement()) {
@@ -549,8 +709,27 @@
             // Each cell costs one budget item, the same as a kept row.
             if (!budget.take(error))
                 return false;
-            sheet->cells.push_back(readCell(xml, strings, rowIndex, &column, value));
-        }
+            int group = -1;
+            sheet->cells.push_back(readCell(xml, strings, rowIndex, &column, value, &group));
+            if (group < 0)
+                continue;
+            const size_t index = sheet->cells.size() - 1;
+            if (sheet->cells[index].formula.isEmpty())
+                followers.emplace_back(index, group);
+            else
+                masters.try_emplace(group, index);
+        }
+    }
+    // Only now, as nothing makes a file put the cell with the text first.
+    for (const auto &[index, group] : followers) {
+        const auto master = masters.find(group);
+        if (master == masters.end())
+            continue;
+        const ReadCell &from = sheet->cells[master->second];
+        if (!budget.takeFormula(from.formula.size()))
+            break;
+        ReadCell &cell = sheet->cells[index];
+        cell.formula = shiftedFormula(from.formula, cell.row - from.row, cell.column - from.column);
     }
     return true;
 }
@@ -662,9 +841,9 @@
     std::unique_ptr<QIODevice> stream = package.stream(ref.path, error);
     if (!stream)
         return false;
-    // The mark lets a declined fast pass be undone: the sheet is reset and the items it took are
-    // given back before the slow pass counts them again.
-    const qint64 mark = budget.mark();
+    // The mark lets a declined fast pass be undone: the sheet is reset and what it took of the
+    // budget is given back before the slow pass counts it again.
+    const Budget::Mark mark = budget.mark();
     bool read = false;
     {
         XmlPull fast(stream.get(), QLatin1StringView("worksheet"));
